Two tests of the patch browser press the same button twice and check the status text only after the second press, or check for the same text both times. A second press that does nothing can therefore go unnoticed. The failed save of the track's own sound, and loading a selected patch when no audition is running, should each be proven by their own press.

Both tests read the status line, and that line keeps a text put there by `say` for 4000 ms unless something replaces it. In the save failure test, the first press of `saveSound` leaves "SAVE PATCH FAILED". The rows are then deselected, the button is pressed again and the same text is expected. Suppose SAVE PATCH returned silently when no row is selected: the text from the first press would still satisfy the second check. In the load test, the first `loadSound` after row 1 is selected keeps the audition and the second should load the patch again, but only the second is followed by a check. If keeping an audition also reports something containing " LOADED ON TRACK 1 ", which is probable, that check also passes when the second press does nothing.

The window has a separate way to show an outcome, which is held only until the next press. If the failure text goes through it, the old text may already be gone when the second press acts, and this still has to be checked. I don't want the test to depend on that. Putting "QUIET" on the status line before each press under test settles it, because the expected text can then only come from that press. The load test already uses the same marker further down, so this adds no new idea.

For saving I run both presses through one loop over `listed`: first with the row left as it is, then with all rows deselected. A `SCOPED_TRACE` names the case, since both expect an identical text and a failure would otherwise be hard to place. The marker comes after the deselection, so nothing the list does can overwrite it before the press. With a silent second press, the present check compares "SAVE PATCH FAILED" with itself and passes. The new one finds "QUIET" and fails.

For loading, a marker alone proves that the second press says something, but not that it loads. The patch is already on the track after the first press, so a load that only reported success would look the same. I therefore note the machine on track 0 after the first press, give the track `fm_kick` with a cutoff of 0.8, and expect the noted machine back after the second press. If the second press only spoke, the track would stay on `fm_kick` and the new check would fail, whereas the present lines would accept it. I compare with the noted machine instead of naming one, so the check doesn't repeat what the fixture saved.

That comparison means something only if the selected patch uses a machine other than `fm_kick`. An `ASSERT_NE` before the second press guards this, so a later change to the fixture stops the test instead of emptying it. I leave the cutoff out of the comparison, as the machine is enough to tell a load from a mere message. The existing checks on the loaded text and on the absence of backup files stay, and now they follow a load that really had to change the track.

@@ -359,11 +359,17 @@
     // A plain file under the folder's name keeps the folder from being created again, so the write
     // must fail. The first press tries it with a listed patch, the second with the track's sound.
     ASSERT_TRUE (rig.soundFolder().replaceWithText ("a file where the folder goes"));
-    rig.press ("saveSound");
-    EXPECT_EQ (rig.status(), "SAVE PATCH FAILED");
-    rig.list().deselectAllRows();
-    rig.press ("saveSound");
-    EXPECT_EQ (rig.status(), "SAVE PATCH FAILED");
+    for (const bool listed : { true, false })
+    {
+        SCOPED_TRACE (listed ? "a listed patch" : "the track's sound");
+        if (! listed)
+            rig.list().deselectAllRows();
+        // Both failures say the same text, so a marker text goes first: without it the second check
+        // could pass on what the first press left standing.
+        rig.window.say ("QUIET");
+        rig.press ("saveSound");
+        EXPECT_EQ (rig.status(), "SAVE PATCH FAILED");
+    }
 }
 
 TEST (PatchSources, LoadPatchWithoutAnAuditionLoadsTheSelectedPatchOrAsksForOne)
@@ -374,7 +380,14 @@
 
     rig.list().selectRow (1);
     rig.press ("loadSound"); // keeps the audition
+    // The patch is on the track by now and its message may stand already. Another machine on the
+    // track and a marker text leave both for the second press to bring back.
+    const int loaded = rig.machine (0);
+    rig.setSound (0, "fm_kick", 0.8f);
+    ASSERT_NE (rig.machine (0), loaded) << "the track's machine differs from the patch's";
+    rig.window.say ("QUIET");
     rig.press ("loadSound"); // loads the selected patch again
+    EXPECT_EQ (rig.machine (0), loaded) << "the patch is on the track again";
     EXPECT_TRUE (rig.status().contains (" LOADED ON TRACK 1 ")) << rig.status();
     EXPECT_TRUE (rig.backups().isEmpty());
 
